The tests of `JobLedger` cover its ordering promises unevenly. The concurrent test starts scans only, and a restore is never followed through an event of its own. No check looks at a job whose events have arrived but whose start is still unanswered. A page loaded anew relies on this state for writes and restores as much as for scans. Please hold all three to the same checks: events before the answer, late news of an earlier job, a later job first heard of by its event, refused starts, and concurrent delivery. Keep the present checks.

The comment at the top of the file makes two promises for the ledger: events may arrive before the answer that names their job, and answers and events may come from several threads at once. Neither promise is limited to scans. The checks are less even than that. In `TakesConcurrentAnswersAndEvents`, every thread sends `scan:progress` and answers `start_scan`, so the part of the snapshot called `write` is never touched under contention.

The restore gets the least attention. The step-by-step test answers `restore_original` with job 9, sends a `write:done` for the older job 8, and expects `progress` and `report` to be null. That proves the stale event is ignored. It would also pass if events stopped counting altogether once a restore had taken the place of a write. One event for job 9 settles this: after a `write:progress` with `done` equal to 1, the snapshot must carry exactly that payload.

The header of `JobLedger` gives the rules I can rely on. A later id replaces the job that is kept, and an earlier id is stale. A job seen only through its events has null for what its start would have told. The snapshot reports a write and a restore in the same place, told apart by `kind`. These rules, together with the expectations already in the tests, are the basis of the new expectations. I do not want to pin anything that only an implementation detail would decide.

Since the same rules hold for a scan, a write and a restore, I describe the three once in a table, `kJobKinds`, and loop over it. Each entry holds the part of the snapshot the job appears in, the call text that starts it, and the fields the snapshot repeats from the start. The alternative is to copy each sequence three times with different names. That is probably how the gap arose, because a copy for one kind is easily forgotten. With the table, a new sequence covers all three kinds from the outset.

The event names follow from the `slot` field: `scan:progress` and `scan:done` for a scan, `write:progress` and `write:done` for the other two. That a restore reports through the `write:` events in the running program is an inference on my part, but a probable one, since both share one place in the snapshot. The check does not depend on it much: an event for the kept job's id has to reach that job whatever its `kind` is.

A small helper, `job_json`, builds the expected object: the id, then the fields from the start, then `progress` and `report`. The order matters, because `Json` is `nlohmann::ordered_json`, which compares keys in document order. The restore expectation in the step-by-step test has the order `jobId`, `kind`, `photoIds`, `progress`, `report`, and the helper produces the same. Comparing the whole object is stricter than picking single fields, since an unexpected extra field also fails.

The first new test covers early events. For each kind it sends a progress event and then the end event for job 7 before any answer. A very short job can plausibly finish before its start is answered, so the end must survive as well as the progress. At that point the snapshot must already show job 7 with its report, and the fields that only the start tells must be null. Once the answer `7` arrives, the object must be complete.

For a restore the values are as follows. After `{"jobId":7,"done":1}` and `{"jobId":7,"cancelled":false}`, `kind` and `photoIds` are null. After the answer they are `"restore"` and `[6]`, and both payloads are still in place. If the ledger began a fresh job on the answer, the report would be lost, and a reloaded page would wait for an end that had already come. For the null fields I index a mutable copy of the job, so the check asks for the absence of a value and does not insist on how that absence is stored.

The second new test covers stale news. Job 9 is answered and has one progress event; then progress, an end and answers for job 8 arrive. The late answers come from every kind in the table, not just the one under test. This matters for the shared place: when a write with photos 5 and 6 is kept as job 9 and a restore of photo 6 is answered late as job 8, the result must still say `"write"` and `[5,6]`. A late answer with the same call text would hide a mix-up of those fields, because both starts would tell the same.

The same test then sends an end event for job 10 before anything else is known of that job. The later id must take over, with its own report and with null `progress` and start fields. This is the other half of the rule: replacing a job must not leave anything from job 9 behind. Otherwise the page could show the photos of one write beside the result of another.

The table of calls that start nothing has a refused scan and a refused open, but no refused write or restore. I add both, each rejected with a plain string as the refused open is. I also add a restore that resolves with `null`, next to the write that answers with `-1`. A null answer names no job, so the snapshot must stay empty. Refused starts go into that table because its loop already checks that the whole snapshot is null.

For the concurrent test I keep the scan and its checks and let each thread also start a write or a restore. Even threads write and odd threads restore. Both jobs of a round may carry the same id, since the scan and the write are kept apart. The largest id is 500 * 4 + 3 = 2003, from thread 3, which is odd. The kept job must therefore be a restore with id 2003 and a progress payload for 2003. Today the test says nothing about `write` at the end; afterwards a mix of one thread's id with another thread's `kind` fails it.

Nothing in the program has to change for this, and no present expectation is dropped. The ledger's implementation still has to be checked against the header wherever the two could differ, mainly in the null fields of a job without a start. I also extend the comment at the top of the file with the rule about later and earlier ids, because the new checks and the existing value 2003 both rest on it, and a reader should meet it before the tests.

@@ -2,7 +2,8 @@
  * Tests `JobLedger`, which follows raw call texts with their responses, and job events, to keep
  * the open library, the latest scan and the latest write or restore. `snapshot` returns these
  * three as JSON, with null for whatever is not known. Events may arrive before the answer that
- * names their job, and answers and events may come from several threads at once.
+ * names their job, and answers and events may come from several threads at once. A job with a
+ * later id replaces the one kept, and whatever comes for an earlier id is stale.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 // The library object an open or reopen answers with; the ledger stores it as given.
 const Json kLibrary = Json::parse(R"({"id":3,"root":"/photos","photoCount":2,"lastScanAt":null})");
+
+// The three kinds of job: where the snapshot shows one (its events start with the same word), the
+// call that starts it, and what the snapshot repeats of that start.
+struct JobKind {
+    const char* name;
+    std::string slot;
+    std::string call_text;
+    Json told;
+};
+const std::vector<JobKind> kJobKinds = {
+    {"scan", "scan", call("start_scan", {{"libraryId", 3}}), Json::parse(R"({"libraryId":3})")},
+    {"write", "write", call("write_metadata", {{"photoIds", {5, 6}}, {"edit", Json::object()}}),
+     Json::parse(R"({"kind":"write","photoIds":[5,6]})")},
+    {"restore", "write", call("restore_original", {{"photoIds", {6}}}),
+     Json::parse(R"({"kind":"restore","photoIds":[6]})")},
+};
+
+// A started job of this kind as the snapshot shows it.
+Json job_json(const JobKind& kind, int id, const Json& progress, const Json& report) {
+    Json job{{"jobId", id}};
+    job.update(kind.told);
+    job["progress"] = progress;
+    job["report"] = report;
+    return job;
+}
 
 // What a page loaded anew learns after a run of calls and events, step by step.
 TEST(JobLedger, KeepsTheOpenLibraryAndTheLatestScanAndWrite) {
@@ -50,6 +76,9 @@
     ledger.note_event("write:done", Json{{"jobId", 8}});
     EXPECT_EQ(ledger.snapshot()["write"],
               Json::parse(R"({"jobId":9,"kind":"restore","photoIds":[6],"progress":null,"report":null})"));
+    // The restore's own events do count.
+    ledger.note_event("write:progress", Json{{"jobId", 9}, {"done", 1}});
+    EXPECT_EQ(ledger.snapshot()["write"]["progress"], Json::parse(R"({"jobId":9,"done":1})"));
 
     // Another library: its own scan, and no write of the library before.
     const Json other = Json::parse(R"({"id":4,"root":"/more","photoCount":0,"lastScanAt":null})");
@@ -79,10 +108,13 @@
     const std::vector<Case> cases = {
         {"a refused start", call("start_scan", {{"libraryId", 3}}), Response::reject(Json("Library 3 is being scanned"))},
         {"a refused open", call("open_library", {{"root", "/x"}}), Response::reject(Json("no"))},
+        {"a refused write", call("write_metadata", {{"photoIds", {1}}}), Response::reject(Json("no"))},
+        {"a refused restore", call("restore_original", {{"photoIds", {1}}}), Response::reject(Json("no"))},
         {"another command", call("list_libraries", Json::object()), Response::resolve(to_json_text(Json::array({kLibrary})))},
         {"text that is no call", "{", Response::resolve("7")},
         {"an answer that is no job id", call("start_scan", {{"libraryId", 3}}), Response::resolve("\"7\"")},
         {"a negative job id", call("write_metadata", {{"photoIds", {1}}}), Response::resolve("-1")},
+        {"a restore answered with null", call("restore_original", {{"photoIds", {1}}}), Response::resolve("null")},
         {"a call that starts nothing, with the key of a start among its arguments",
          to_json_text(Json{{"command", "get_selection"}, {"args", {{"command", "start_scan"}}}}), Response::resolve("7")},
     };
@@ -96,18 +128,64 @@
     }
 }
 
+// Each kind of job, when its events, even its end, come before its start is answered.
+TEST(JobLedger, JoinsEarlyEventsToTheStartAnsweredLater) {
+    const Json progress{{"jobId", 7}, {"done", 1}};
+    const Json report{{"jobId", 7}, {"cancelled", false}};
+    for (const auto& kind : kJobKinds) {
+        JobLedger ledger;
+        ledger.note_event(kind.slot + ":progress", progress);
+        ledger.note_event(kind.slot + ":done", report);
+        Json early = ledger.snapshot()[kind.slot];
+        EXPECT_EQ(early["jobId"], 7) << kind.name;
+        EXPECT_EQ(early["report"], report) << kind.name;
+        // What only the start tells is null until it is answered.
+        for (const auto& item : kind.told.items()) EXPECT_TRUE(early[item.key()].is_null()) << kind.name;
+
+        ledger.note_answer(kind.call_text, Response::resolve("7"));
+        EXPECT_EQ(ledger.snapshot()[kind.slot], job_json(kind, 7, progress, report)) << kind.name;
+    }
+}
+
+// Each kind of job, when an earlier job is heard of late and a later one first by its event.
+TEST(JobLedger, KeepsTheJobWithTheLatestId) {
+    const Json progress{{"jobId", 9}, {"done", 1}};
+    for (const auto& kind : kJobKinds) {
+        JobLedger ledger;
+        ledger.note_answer(kind.call_text, Response::resolve("9"));
+        ledger.note_event(kind.slot + ":progress", progress);
+        // Job 8 is stale, whichever kind of start its answer belongs to.
+        ledger.note_event(kind.slot + ":progress", Json{{"jobId", 8}, {"done", 2}});
+        ledger.note_event(kind.slot + ":done", Json{{"jobId", 8}});
+        for (const auto& late : kJobKinds) ledger.note_answer(late.call_text, Response::resolve("8"));
+        EXPECT_EQ(ledger.snapshot()[kind.slot], job_json(kind, 9, progress, nullptr)) << kind.name;
+
+        // Job 10 takes over with its first event and keeps nothing of job 9.
+        ledger.note_event(kind.slot + ":done", Json{{"jobId", 10}});
+        Json later = ledger.snapshot()[kind.slot];
+        EXPECT_EQ(later["jobId"], 10) << kind.name;
+        EXPECT_EQ(later["report"]["jobId"], 10) << kind.name;
+        EXPECT_TRUE(later["progress"].is_null()) << kind.name;
+        for (const auto& item : kind.told.items()) EXPECT_TRUE(later[item.key()].is_null()) << kind.name;
+    }
+}
+
 // Answers come from the command threads and events from the job threads at the same time.
 TEST(JobLedger, TakesConcurrentAnswersAndEvents) {
     JobLedger ledger;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread uses ids `i * 4 + t`, so no two threads share an id, and the largest, 500 *
-        // 4 + 3 = 2003, comes from thread 3.
+        // 4 + 3 = 2003, comes from thread 3. Beside its scans, an even thread writes and an odd one
+        // restores, under the same ids: the scan and the write are kept apart.
         threads.emplace_back([&ledger, t] {
+            const JobKind& kind = t % 2 == 0 ? kJobKinds[1] : kJobKinds[2];
             for (int i = 1; i <= 500; ++i) {
                 const int id = i * 4 + t;
                 ledger.note_event("scan:progress", Json{{"jobId", id}});
                 ledger.note_answer(call("start_scan", {{"libraryId", 1}}), Response::resolve(std::to_string(id)));
+                ledger.note_event("write:progress", Json{{"jobId", id}});
+                ledger.note_answer(kind.call_text, Response::resolve(std::to_string(id)));
                 (void)ledger.snapshot();
             }
         });
@@ -120,6 +198,8 @@
     EXPECT_EQ(scan["jobId"], 2003);
     EXPECT_EQ(scan["libraryId"], 1);
     EXPECT_EQ(scan["progress"]["jobId"], 2003);
+    // Thread 3 restores, so the job kept beside the scan is a restore, with its own progress.
+    EXPECT_EQ(ledger.snapshot()["write"], job_json(kJobKinds[2], 2003, Json{{"jobId", 2003}}, nullptr));
 }
 
 }  // namespace
